The tests for the main kernel's parameter table let some mistakes through. Only four of the 266 parameter names are compared, and the sources are only counted. Two numbered parameters of the same type could trade places, or two parameters could trade sources, and everything would still pass. Please check every name and letter against the table, and check that numbered parameters sit at their own number. Also pin which parameters the launch, the state and the constants supply, and the slots that carry the environment's placement. A failure should make clear which parameter is wrong.

The parameter table is a device interface: the order and the letters are shared by the PTX entry and the Direct3D 12 constant block. A mistake in it therefore does not have to stop the build, because it can simply pass the wrong value to the kernel. The present tests establish that there are 266 parameters and that the position column counts up from 0. Beyond that, the name checks look at positions 0, 3, 132 and 265, and the source checks compare four totals: 22, 4, 11 and 229.

The position check only reads the first column of the table. kPositions throws away the letter, the name and the source, so the file holds no list that a test could walk to ask what sits at a given position. That is the main reason the runtime checks are so thin. I want one constexpr array of rows that keeps all four columns, with the existing order check reading its position from there. That check keeps its meaning, including the 266, and stays a static_assert.

Take the parameters c231 and c232, which sit at positions 231 and 232. Both are floats passed from the render record. If their names are exchanged in the table, the positions still count up, the four names compared today are untouched, and the record is still counted 229 times, so these checks accept the swap. With the numbered check, the row at position 231 holds "c232" while the expected text is "c231", and the comparison fails showing both strings. The row at 232 fails in the same way.

The second example concerns sources. Suppose lensGridCols, at position 194, were marked as launch and lensGridCell, at position 196, as state. The totals stay at 22 and 4, so the present test passes although the launch and the device state now each claim a value that belongs to the other. When the names are joined per source, the state's list becomes "ltMap localDepthGrid lensGridRows lensGridCell" instead of "ltMap localDepthGrid lensGridCols lensGridRows", and the test fails on that line.

I considered writing out all 266 names in the test as an independent copy. That would catch any exchange, but it would be a second table to maintain, and most of it would only repeat the first. The numbered names already carry their own expected position, so they need no copy. The launch, state and constant groups total 37 names, which is short enough to spell out. The 229 record names stay covered by their total. An exchange of two ordinary record names of the same type, outside the slots I pin, would still go unnoticed, and I accept that.

The kernel receives its names as one space-separated string, which is made from the same table. Comparing each word with its row cannot expose a wrong table, but it does expose a string that no longer follows the table, at any position instead of four. In the same loop I compare the row's letter with the independently written signature, and the message gives the parameter's name. A mismatch between two strings of 266 letters is hard to locate by eye, so the name is worth having.

There are a few edge cases. Indexing the signature by position is only safe if it is long enough, so its size is asserted against the row count before the loop, next to the existing assertion on the number of names. The numbered check has to skip names such as cutPad and clarity, which also begin with c, so it requires a digit as the second character. A filter like that could one day match nothing and pass without checking anything, so the test also expects exactly 83 numbered parameters: 151 to 182, 184, 185, 197 to 207, 224, 226 and 230 to 265.

The comment in the source test says that the environment's placement travels in the size slots of the disabled bakes. Nothing there holds the table to it. Those slots are 187, 188, 189, 191 and 192, and I pin each one by name. The X and Y pairs share a letter and a source, so an exchange within a pair is exactly the sort of error that the totals cannot reveal. These expectations belong directly after the totals, because that comment already explains them.

Every existing expectation stays, including the four totals, which still say quickly how the table divides. The new helper joins names in table order, so the expected strings are sensitive to order as well as to membership. Only test code changes, and the new checks follow from the table as it stands, so they should pass without touching the kernel, the record or the launch.

@@ -23,16 +23,21 @@
     "ffffffffiiffffffffiffffffiiFiiiffff2iffffffffffiff4Fi4fffffffffffffffffffifiiifififfffffifFiifF"
     "ii4iifffffffffffffffffffffffiFf4fffffffffffffffffffffffffffffffffffffffffff";
 
-// Every parameter sits at its position.
-#define POSITION_OF(position, letter, name, source) position,
-constexpr int kPositions[] = {VOREL_MAIN_KERNEL_PARAMS(POSITION_OF)};
-#undef POSITION_OF
+// The table as rows; every parameter sits at its position.
+struct TableRow {
+    int position;
+    char letter;
+    std::string_view name, source;
+};
+#define TABLE_ROW(position, letter, name, source) {position, letter[0], #name, #source},
+constexpr TableRow kRows[] = {VOREL_MAIN_KERNEL_PARAMS(TABLE_ROW)};
+#undef TABLE_ROW
 constexpr bool PositionsInOrder() {
-    for (int j = 0; j < static_cast<int>(std::size(kPositions)); ++j)
-        if (kPositions[j] != j) return false;
+    for (int j = 0; j < static_cast<int>(std::size(kRows)); ++j)
+        if (kRows[j].position != j) return false;
     return true;
 }
-static_assert(std::size(kPositions) == 266 && PositionsInOrder());
+static_assert(std::size(kRows) == 266 && PositionsInOrder());
 
 // A parameter taken from the record is the record's field of its name, of the
 // type its letter passes: device pointers 64 bits, values 32.
@@ -49,6 +54,17 @@
 VOREL_MAIN_KERNEL_PARAMS(FIELD_TYPE)
 #undef FIELD_TYPE
 
+// The names of the parameters with this source, in the table's order.
+std::string NamesFrom(std::string_view source) {
+    std::string names;
+    for (const TableRow& row : kRows) {
+        if (row.source != source) continue;
+        if (!names.empty()) names += ' ';
+        names += row.name;
+    }
+    return names;
+}
+
 TEST(MainKernelParams, SpellTheKernelSignatureAndNameItsParameters) {
     const KernelInfo& main = kKernelTable[FindKernel("VorelKernelCUDA")];
     EXPECT_EQ(std::string_view(main.signature), kMainSignature);
@@ -57,10 +73,26 @@
     std::istringstream words(main.paramNames);
     for (std::string word; words >> word;) names.push_back(word);
     ASSERT_EQ(names.size(), 266u);
+    ASSERT_EQ(kMainSignature.size(), std::size(kRows));
+    for (const TableRow& row : kRows) {
+        EXPECT_EQ(names[row.position], row.name) << "at position " << row.position;
+        EXPECT_EQ(kMainSignature[row.position], row.letter) << "for parameter " << row.name;
+    }
     EXPECT_EQ(names[0], "glass");
     EXPECT_EQ(names[3], "output");
     EXPECT_EQ(names[132], "kernelMask");
     EXPECT_EQ(names[265], "c265");
+}
+
+// A parameter named cN is parameter N, so two of them cannot trade places.
+TEST(MainKernelParams, NumberedNamesMatchTheirPositions) {
+    int numbered = 0;
+    for (const TableRow& row : kRows) {
+        if (row.name[0] != 'c' || row.name[1] < '0' || row.name[1] > '9') continue;
+        EXPECT_EQ(row.name, "c" + std::to_string(row.position));
+        ++numbered;
+    }
+    EXPECT_EQ(numbered, 83);
 }
 
 TEST(MainKernelParams, SourcesSplitAsTheLaunchFillsThem) {
@@ -76,6 +108,18 @@
     EXPECT_EQ(state, 4);
     EXPECT_EQ(constant, 11);
     EXPECT_EQ(block, 229);
+
+    EXPECT_EQ(NamesFrom("launch"),
+              "dome domeW domeH domeInflate caustics causticsW causticsH causticsPad "
+              "shadowAlpha shadowAlphaW shadowAlphaH shadowAlphaPad kernelMask localDepth shadowPlane "
+              "shadowPlaneW studioTable lensGrid lensGridCell fieldCopy preBlur preBlurBudget");
+    EXPECT_EQ(NamesFrom("state"), "ltMap localDepthGrid lensGridCols lensGridRows");
+    EXPECT_EQ(NamesFrom("constant"), "c197 c198 c199 c200 c201 c202 c203 c204 c205 c206 c207");
+    EXPECT_EQ(kRows[187].name, "outputOriginX");
+    EXPECT_EQ(kRows[188].name, "outputOriginY");
+    EXPECT_EQ(kRows[189].name, "cutPad");
+    EXPECT_EQ(kRows[191].name, "envLayerOffsetXFixed");
+    EXPECT_EQ(kRows[192].name, "envLayerOffsetYFixed");
 }
 
 }  // namespace
